The ad screen layout tests check banner rectangles, the overlay's controls and the countdown as separate things, but say little about what a frame actually draws. They never lay out a banner as part of a frame, so a misplaced banner, one drawn over an open ad, or one that takes presses would go unnoticed. Nor do they check that an overlay shows its title, body and countdown line, or that the progress bar follows its progress value. Please cover these, along with progress for rewarded interstitials and banner placement at the bottom and inside an inset safe area.

The layout function returns two things for each frame: the pieces to draw, back to front, and the areas that take presses. The existing checks lean towards the second. In the overlay test, the lines around the piece loop confirm that a press at the centre of the screen or near its corner finds `AdControl::None`, and then that the pieces stay within the screen. A frame that draws an empty panel with correct controls would satisfy both.

Banners have the larger gap. The table of banner rectangles calls `BannerRect` directly, which proves the arithmetic but not that the frame uses it. `LayOutAdScreen` could pass the wrong height to `AdPixelsPerPoint`, or ignore the safe area, and the table would still be satisfied. So I want a test that puts a banner on a `LocalAdScreen` and looks at the frame that comes out.

For that test I compare the bounding box of the frame's pieces with the rectangle from `BannerRect`. I prefer this to looking for one piece with exactly that rectangle, because a banner may be drawn as a fill, a border and a label, and the test has no reason to fix that composition. The bounding box catches the faults that matter: a banner in the wrong slot, one that is too small, and a label that spills out of its slot.

The frame test runs both banner formats through all seven positions with a safe area of `{44, 20, 1192, 680}` on a 1280 by 720 screen. The insets are 44 pixels at the left and right and 20 at the top and bottom, so mixing up the safe area with the whole screen gives a visible difference in every slot but the centre. For example, a top-left banner belongs at x 44 and y 650, since 20 + 680 - 50 is 650. If the whole screen were used instead, it would land at x 0 and y 670.

Comparing against `BannerRect` alone would be circular if that function were wrong, so I also put fixed numbers in the table. The top-left case above becomes one row, and a full-size banner at the bottom becomes another, at `{480, 0, 320, 50}`. The neighbouring row that is too narrow also uses the bottom slot, but there the banner is shrunk to the full 300 pixels of width, so its centring has no effect. With 1280 pixels of width, x 480 does pin the centring.

I deliberately do not pin the value of `AdPixelsPerPoint`. Its header comment gives 1.5 at 720 pixels, while the medium rectangle 300 pixels wide in the table at that height suggests a factor of 1. That looks like a stale comment, and it is a separate question. The new rows state only the resulting rectangles, which agree with the sizes already expected in the table.

A banner must also take no presses, because only the overlay has controls. The frame with a banner alone therefore has to have an empty `controls` list, and `ControlAt` at the centre of the slot has to give `AdControl::None`. The same test starts from an empty screen, which should yield neither pieces nor controls. That is the ordinary state of the game most of the time.

Next comes the order. The header promises banners first and then the overlay, and a banner drawn last would cover part of a full-screen ad. I test this by composition: one screen holds two banners, one holds the overlay, and a third holds both. The third frame should have the pieces of the first followed by the pieces of the second. Comparing rectangle, colour, text, font size, weight and alignment also shows that neither part changes because the other is present.

The alternative was to search the combined frame for the last banner piece and the first overlay piece. That needs a way to tell which piece belongs to whom, and `AdPiece` carries no such mark. Composition needs no mark and no knowledge of how many pieces either part uses. The controls get the same treatment: with banners present, they must equal those of the overlay alone.

For the overlay's words, the existing loop over screens and kinds is the right place, since it already sets the title to "Title" and the body to "Body". I search for these as substrings, so that a prefix or decoration in the label does not matter. The countdown's line must appear for the two rewarded kinds and be absent for the others. With 3 seconds left the expected line is "Reward in 3". With the 0 seconds of an interstitial, `CountdownText` gives "Reward earned", which must not be drawn there. Naming the condition `rewarded` lets the same flag choose the seconds and the expectation.

The progress bar needs its own test, because the overlay loop passes a single progress value and so cannot tell whether that value is used. I lay out the same overlay at 0.5 and at 1 and compare the frames piece by piece. For a rewarded kind exactly one filled rectangle should differ: same left edge, same y and height, and twice the width. If the bar occupied 400 pixels when full, the fill would be 200 pixels at the halfway point. A bar that ignored the value would show no difference at all, and the count of 1 would fail.

I allow one pixel of tolerance on that width, since the drawing code may reasonably round to whole pixels. I compare 0.5 with 1 rather than starting at 0, because at 0 an implementation might omit the fill or draw it with no width, and both are acceptable. Interstitial and app-open ads go through the same comparison with an expected count of 0, since they have no countdown to show.

`RewardProgress` is exercised through an overlay of kind `Rewarded`, yet the rewarded interstitial has a countdown too. At the end of that test I switch the kind and continue with the same object. The value 6 is higher than the 0 seen just before, so it starts a new countdown and gives progress 0. Then 1.5 gives 1 - 1.5 / 6, which is 0.75. Passing 1.5 a second time must keep 0.75, because a value that stays equal does not rise and so is not the next video.

I leave one question open on purpose: whether the overlay's controls must stay inside an inset safe area. The header describes the safe area for banners but makes no such promise for the overlay, so an expectation there would be my invention rather than the layout's contract. The remaining support is small: helpers for the bounding box, the label search and the piece comparison, the `<algorithm>` include for `std::any_of`, and comments that describe the wider coverage.

@@ -1,15 +1,18 @@
 // The local ad screen's layout: banner sizes and slots on any screen, the overlay's controls for
-// each kind, the countdown's line and its progress from frame to frame.
+// each kind, the countdown's line and its progress from frame to frame, and the pieces drawn for
+// banners and overlay together.
 #include "sdl/ad_screen_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
 using crewsdl::AdControl;
+using crewsdl::AdPiece;
 using crewsdl::AdScreenLayout;
 using platform::Rect;
 using platform::Vector2;
@@ -24,6 +27,31 @@
   EXPECT_NEAR(got.y, want.y, 0.01f);
   EXPECT_NEAR(got.width, want.width, 0.01f);
   EXPECT_NEAR(got.height, want.height, 0.01f);
+}
+
+void ExpectPiece(const AdPiece& got, const AdPiece& want) {
+  ExpectRect(got.rect, want.rect);
+  EXPECT_EQ(got.color, want.color);
+  EXPECT_EQ(got.text, want.text);
+  EXPECT_EQ(got.fontSize, want.fontSize);
+  EXPECT_EQ(got.bold, want.bold);
+  EXPECT_EQ(got.alignment, want.alignment);
+}
+
+// The smallest rectangle around the pieces (at least one).
+Rect BoundsOf(const std::vector<AdPiece>& pieces) {
+  Vector2 lo = pieces.front().rect.Min(), hi = pieces.front().rect.Max();
+  for (const AdPiece& p : pieces) {
+    lo = glm::min(lo, p.rect.Min());
+    hi = glm::max(hi, p.rect.Max());
+  }
+  return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// True when one of the labels contains the words.
+bool Says(const AdScreenLayout& layout, const std::string& words) {
+  return std::any_of(layout.pieces.begin(), layout.pieces.end(),
+                     [&](const AdPiece& p) { return p.text.find(words) != std::string::npos; });
 }
 
 bool Overlaps(const Rect& a, const Rect& b) {
@@ -72,6 +100,18 @@
        {0, 0, 1280, 720},
        720,
        {490, 235, 300, 250}},
+      {"720p bottom",
+       AdFormat::Banner,
+       AdPosition::Bottom,
+       {0, 0, 1280, 720},
+       720,
+       {480, 0, 320, 50}},
+      {"inset on every side",
+       AdFormat::Banner,
+       AdPosition::TopLeft,
+       {44, 20, 1192, 680},
+       720,
+       {44, 650, 320, 50}},
       {"too narrow",
        AdFormat::Banner,
        AdPosition::Bottom,
@@ -123,11 +163,16 @@
   interstitial.kind = OverlayKind::Interstitial;
   EXPECT_FLOAT_EQ(progress.Update(&interstitial), 0);
   EXPECT_FLOAT_EQ(at(0), 1) << "a video opened at its end";
+  rewarded.kind = OverlayKind::RewardedInterstitial;
+  EXPECT_FLOAT_EQ(at(6), 0);
+  EXPECT_NEAR(at(1.5), 0.75f, 1e-5f);
+  EXPECT_NEAR(at(1.5), 0.75f, 1e-5f) << "no time gone by since the last frame";
 }
 
 // Every overlay kind on screens from small to wide: the ads have one close control in the
 // top-right corner, the consent form two answers and no close; each control is large enough to
-// hit, inside the screen and clear of the others, and a press beside them finds none.
+// hit, inside the screen and clear of the others, and a press beside them finds none. The title
+// and the body are drawn on each, the countdown's line on the rewarded kinds alone.
 TEST(AdScreenLayout, EachOverlayHasItsControlsOnAnyScreen) {
   const Vector2 screens[] = {{1280, 720}, {1920, 1080}, {640, 360}, {800, 600}, {2560, 1080}};
   const OverlayKind kinds[] = {OverlayKind::Interstitial, OverlayKind::AppOpen,
@@ -144,8 +189,9 @@
       o.service = "ads";
       o.title = "Title";
       o.text = "Body";
-      o.secondsLeft =
-          kind == OverlayKind::Rewarded || kind == OverlayKind::RewardedInterstitial ? 3.0 : 0.0;
+      const bool rewarded =
+          kind == OverlayKind::Rewarded || kind == OverlayKind::RewardedInterstitial;
+      o.secondsLeft = rewarded ? 3.0 : 0.0;
       ASSERT_TRUE(screen.Open(o));
       const Rect whole{0, 0, size.x, size.y};
       const AdScreenLayout layout = crewsdl::LayOutAdScreen(screen, size, whole, 0.5f);
@@ -174,6 +220,9 @@
       }
       EXPECT_EQ(layout.ControlAt(size * 0.5f), AdControl::None);
       EXPECT_EQ(layout.ControlAt({2, 2}), AdControl::None);
+      EXPECT_TRUE(Says(layout, o.title));
+      EXPECT_TRUE(Says(layout, o.text));
+      EXPECT_EQ(Says(layout, crewsdl::CountdownText(o.secondsLeft)), rewarded);
       // Every piece lies on the screen.
       for (const auto& p : layout.pieces) {
         EXPECT_GE(p.rect.x, -0.5f) << p.text;
@@ -182,6 +231,100 @@
         EXPECT_LE(p.rect.YMax(), size.y + 0.5f) << p.text;
       }
     }
+  }
+}
+
+// A banner alone fills exactly its slot of the safe area, shows its text and takes no presses;
+// a screen with nothing on it draws nothing.
+TEST(AdScreenLayout, ABannerFillsItsSlotAndTakesNoPresses) {
+  const Vector2 size{1280, 720};
+  const Rect safeArea{44, 20, 1192, 680};
+  const AdScreenLayout empty = crewsdl::LayOutAdScreen(LocalAdScreen(), size, safeArea, 0);
+  EXPECT_TRUE(empty.pieces.empty());
+  EXPECT_TRUE(empty.controls.empty());
+  for (const AdFormat format : {AdFormat::Banner, AdFormat::MediumRectangle}) {
+    for (const AdPosition position :
+         {AdPosition::Top, AdPosition::Bottom, AdPosition::TopLeft, AdPosition::TopRight,
+          AdPosition::BottomLeft, AdPosition::BottomRight, AdPosition::Center}) {
+      SCOPED_TRACE(std::string(ToString(format)) + " " + std::string(ToString(position)));
+      LocalAdScreen screen;
+      screen.ShowBanner({"ads/banner/1", "ads", format, position, "House ad"});
+      const AdScreenLayout layout = crewsdl::LayOutAdScreen(screen, size, safeArea, 0);
+      ASSERT_FALSE(layout.pieces.empty());
+      const Rect slot =
+          crewsdl::BannerRect(format, position, safeArea, crewsdl::AdPixelsPerPoint(size.y));
+      ExpectRect(BoundsOf(layout.pieces), slot);
+      EXPECT_TRUE(Says(layout, "House ad"));
+      EXPECT_TRUE(layout.controls.empty());
+      EXPECT_EQ(layout.ControlAt(slot.Center()), AdControl::None);
+    }
+  }
+}
+
+// Banners stay behind an overlay: the frame is the banners' pieces, then the overlay's, each as
+// it is drawn alone, and the controls are those of the overlay alone.
+TEST(AdScreenLayout, TheOverlayIsDrawnOverTheBanners) {
+  const Vector2 size{1280, 720};
+  const Rect whole{0, 0, 1280, 720};
+  for (const OverlayKind kind :
+       {OverlayKind::Interstitial, OverlayKind::Rewarded, OverlayKind::ConsentForm}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    Overlay o;
+    o.kind = kind;
+    o.title = "Title";
+    o.text = "Body";
+    LocalAdScreen behind, front, both;
+    for (LocalAdScreen* s : {&behind, &both}) {
+      s->ShowBanner({"ads/banner/1", "ads", AdFormat::Banner, AdPosition::Bottom, "One"});
+      s->ShowBanner({"ads/banner/2", "ads", AdFormat::MediumRectangle, AdPosition::TopLeft, "Two"});
+    }
+    for (LocalAdScreen* s : {&front, &both}) ASSERT_TRUE(s->Open(o));
+    const AdScreenLayout under = crewsdl::LayOutAdScreen(behind, size, whole, 0);
+    const AdScreenLayout over = crewsdl::LayOutAdScreen(front, size, whole, 0);
+    const AdScreenLayout all = crewsdl::LayOutAdScreen(both, size, whole, 0);
+    const size_t n = under.pieces.size();
+    ASSERT_EQ(all.pieces.size(), n + over.pieces.size());
+    for (size_t i = 0; i < all.pieces.size(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectPiece(all.pieces[i], i < n ? under.pieces[i] : over.pieces[i - n]);
+    }
+    ASSERT_EQ(all.controls.size(), over.controls.size());
+    for (size_t i = 0; i < all.controls.size(); ++i) {
+      EXPECT_EQ(all.controls[i].control, over.controls[i].control);
+      ExpectRect(all.controls[i].rect, over.controls[i].rect);
+    }
+  }
+}
+
+// The progress bar's fill is the one piece that follows the progress: it grows to the right, in
+// proportion. An ad without a countdown has no such piece.
+TEST(AdScreenLayout, TheProgressBarFillsInProportion) {
+  const std::pair<OverlayKind, int> rows[] = {{OverlayKind::Rewarded, 1},
+                                              {OverlayKind::RewardedInterstitial, 1},
+                                              {OverlayKind::Interstitial, 0},
+                                              {OverlayKind::AppOpen, 0}};
+  for (const auto& [kind, bars] : rows) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    LocalAdScreen screen;
+    Overlay o;
+    o.kind = kind;
+    o.secondsLeft = bars > 0 ? 3.0 : 0.0;
+    ASSERT_TRUE(screen.Open(o));
+    const AdScreenLayout half =
+        crewsdl::LayOutAdScreen(screen, {1280, 720}, {0, 0, 1280, 720}, 0.5f);
+    const AdScreenLayout full = crewsdl::LayOutAdScreen(screen, {1280, 720}, {0, 0, 1280, 720}, 1);
+    ASSERT_EQ(half.pieces.size(), full.pieces.size());
+    int grown = 0;
+    for (size_t i = 0; i < half.pieces.size(); ++i) {
+      const Rect& h = half.pieces[i].rect;
+      const Rect& f = full.pieces[i].rect;
+      if (h == f) continue;
+      ++grown;
+      EXPECT_TRUE(half.pieces[i].text.empty());
+      ExpectRect({f.x, f.y, h.width, f.height}, h);
+      EXPECT_NEAR(f.width, h.width * 2, 1);
+    }
+    EXPECT_EQ(grown, bars);
   }
 }
 
